The SqlDb tests read results only through whole rows. Reading one column of a prepared statement by its index is never checked, although it should give what the row gives, including for SQL NULL and for an index that is out of range. The tests also leave open whether a statement given back to the cache has lost its bindings, whether one dropped halfway frees its snapshot, and whether close copes with one that is mid-read. Please cover these cases, also around nested use and a renamed column, without weakening any existing check.

The tests look at results through Row objects. The nested walk appends outer.row().text("name"), and the schema test compares the columns() of what queryOne returns. A Statement can also hand out one column of the current row by index, through value, text and real, and it can look up an index by name through columnIndex. These tests use none of those four, so a fault in them would pass unnoticed here.

The header is precise about what they owe. A column read by index gives the value that row() gives, and its text and number are what Row::text and Row::real read, with SQL NULL as empty and 0. An index out of range gives an invalid value, an empty text and 0, and an unknown name gives -1. That is enough to write expectations without guessing at the implementation.

The second gap is the moment a statement goes back to the cache. The header says it is reset and its bindings are cleared. In the nested test, outer binds 1 and each nested query binds 2, so every run there supplies its own argument. A leftover binding would be overwritten before anyone could see it.

To expose a leftover binding, the second use has to leave the parameter unbound. With rows a and b, I prepare the text with id >= ?, bind 1, step once and let the statement go. Then I prepare the same text and step without binding. An unbound parameter is NULL, id >= NULL is true for no row, and step has to return false. If the 1 had survived, step would return true on row a. If the reset had been skipped, it could go on to row b.

For the readers by index I want both a comparison with the row and some absolute values. Comparing with row() alone could pass if both sides were wrong in the same way. I therefore select id, name and id / 4.0 over three rows, the last of which has a NULL name. The collected texts have to be a, b and an empty string, and the shares 0.25, 0.5 and 0.75 have to add up to 1.5. These fractions are exact in binary, so rounding plays no part.

For the third row, both value(1) and the row's own name value must be null, while text(1) is empty. I write that row with exec and a literal NULL, so the case does not also depend on how an invalid QVariant is bound. I do not compare the text of the fractional column with a fixed string, because the formatting of a real number is a separate question.

The range check belongs in its own test. With two columns selected, the nearest bad indexes are -1 and 2. The index -1 matters most, because it is what columnIndex returns for an unknown name, and a caller may well pass that result straight on. The test steps first, so a current row exists and only the index is wrong.

The existing tests are the right place for the interactions. In the nested walk, the check that matters comes after the inner query has run: outer.text(0) must still be the name appended just before it. The cached count should not move during the walk either, since the inner query gets a statement of its own while outer holds the cached one. The cache is keyed by SQL text, so one entry for that text is all there can be.

In the reuse test, the SELECT has already run three times through query, and the count stands at before + 2. A prepare with the same text should take that entry and leave the count there. Bound to 2 and stepped once, it reads n0 from column 1, because the first insert used n0 and has id 1. I keep it in a block so that it is given back before the index is created.

After the rename, the existing check already wants id and title from queryOne. I place the index lookup after that check and not before it, so queryOne stays the first run against the renamed column. The lookup has to give 1 for title and -1 for name. It happens after a step, when the names of the current run are settled.

The snapshot test covers only a statement that queryOne left behind. A Statement held by the caller takes another route, because it is let go by its destructor and not inside a helper. I step one over the three rows, let a second connection insert d while it is held, and then leave the block. The next count has to be 4, and a count of 3 would mean the old snapshot was still pinned. WAL mode, which init sets, is what allows that write while the reader is open.

The close test holds a statement that has never been stepped. Closing in the middle of a read is the harder case, so a second statement with another text is stepped to the first of two rows before close. I leave held as it is, because the unstepped case should stay covered. The cached count must still be 0 afterwards, and both statements finalise when they go out of scope. I do not read from either of them after close, since the header does not promise that this works.

Several of these cases need a few named rows, and two tests already carry the same insert loop. A small private helper that takes the names avoids more copies of it. It runs the same INSERT text with one bound name per row, so those two tests still start from the same data. It sits in the plain private section, where Qt Test does not take it for a test.

I considered a separate test file for Statement, but these checks need the same fresh WAL file and the same table. They also bear on cache behaviour that is tested here already. Besides the tests, only the opening comment has to change, because it lists what the cases check and would otherwise be out of date. One thing still has to be confirmed by running the suite under ASan: that the half-read statement is released cleanly after close.

@@ -5,7 +5,8 @@
  * a statement is cached once per SQL text, and reused after a failed step. They also check that a
  * nested use of the same text gets its own statement, that column names follow schema changes,
  * that a half-read statement does not pin an old snapshot, and that close works while a statement
- * is still held.
+ * is still held. For Statement itself they check that a column read by its index gives what the
+ * row gives, and that a statement given back to the cache keeps no bindings.
  */
 #include "core/database/sql_db.h"
 
@@ -58,6 +59,14 @@
         // Three runs of the SELECT add exactly one more entry, two in all since the count was
         // taken.
         QCOMPARE(db.cachedStatementCount(), before + 2);
+        {
+            // prepare takes the statement that query left in the cache, so the count stays.
+            Statement byHand = db.prepare("SELECT id, name FROM t WHERE id <= ? ORDER BY id");
+            byHand.bind({2});
+            QVERIFY(byHand.step());
+            QCOMPARE(byHand.text(1), QString("n0"));
+            QCOMPARE(db.cachedStatementCount(), before + 2);
+        }
         // A failed step leaves the statement ready for the next call.
         db.execute("CREATE UNIQUE INDEX t_name ON t(name)");
         // "n0" is already in the table, so the new unique index makes the step fail with DbError.
@@ -70,20 +79,38 @@
     void aNestedUseOfTheSameTextGetsItsOwn()
     {
         SqlDb& db = *db_;
-        for (const char* name : {"a", "b", "c"})
-            db.execute("INSERT INTO t (name) VALUES (?)", {name});
+        addNames({"a", "b", "c"});
         const QString sql = "SELECT name FROM t WHERE id >= ? ORDER BY id";
         // `outer` holds the statement for `sql` while stepping. The nested query with the same
         // text must not take it over, or rebinding it to 2 would break the outer walk. Seeing a,
         // b, c shows the outer walk was untouched, and 2 is the nested count for ids 2 and 3.
         Statement outer = db.prepare(sql);
         outer.bind({1});
+        const int cached = db.cachedStatementCount();
         QStringList seen;
         while (outer.step()) {
             seen.append(outer.row().text("name"));
             QCOMPARE(db.query(sql, {2}).size(), 2);
+            // The outer row is still the current one, and the nested statement was not cached.
+            QCOMPARE(outer.text(0), seen.last());
+            QCOMPARE(db.cachedStatementCount(), cached);
         }
         QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+    }
+
+    void aStatementGivenBackKeepsNoBindings()
+    {
+        SqlDb& db = *db_;
+        addNames({"a", "b"});
+        const QString sql = "SELECT name FROM t WHERE id >= ? ORDER BY id";
+        {
+            Statement first = db.prepare(sql);
+            first.bind({1});
+            QVERIFY(first.step());
+        }
+        // Left unbound, the parameter is NULL and matches no row. A leftover 1 would find "a".
+        Statement again = db.prepare(sql);
+        QVERIFY(!again.step());
     }
 
     void aSchemaChangeRenewsTheColumns()
@@ -95,6 +122,13 @@
         // not outlive the schema change.
         db.exec("ALTER TABLE t RENAME COLUMN name TO title");
         QCOMPARE(db.queryOne("SELECT * FROM t").columns(), (QStringList{"id", "title"}));
+        {
+            // Looking up a column's index goes by the new names as well.
+            Statement renamed = db.prepare("SELECT * FROM t");
+            QVERIFY(renamed.step());
+            QCOMPARE(renamed.columnIndex(QLatin1StringView("title")), 1);
+            QCOMPARE(renamed.columnIndex(QLatin1StringView("name")), -1);
+        }
         // The added column's default shows up on the row that existed before the column.
         db.exec("ALTER TABLE t ADD COLUMN phone TEXT DEFAULT '555'");
         const Row row = db.queryOne("SELECT * FROM t");
@@ -105,8 +139,7 @@
     void aStatementLeftMidwayHoldsNoSnapshot()
     {
         SqlDb& db = *db_;
-        for (const char* name : {"a", "b"})
-            db.execute("INSERT INTO t (name) VALUES (?)", {name});
+        addNames({"a", "b"});
         // queryOne stops after the first of two rows; the statement it keeps
         // must not keep reading the old snapshot.
         QCOMPARE(db.queryOne("SELECT name FROM t ORDER BY id").text("name"), QString("a"));
@@ -121,19 +154,74 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM t").toInt(), 3);
         // No open transaction remains on this connection after the queryOne and the count.
         QVERIFY(!db.inTransaction());
+        {
+            // The same for a Statement dropped after its first row, with the other connection
+            // writing "d" while it is still held.
+            Statement half = db.prepare("SELECT id FROM t ORDER BY id");
+            QVERIFY(half.step());
+            SqlDb other(path_);
+            other.execute("INSERT INTO t (name) VALUES (?)", {"d"});
+        }
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM t").toInt(), 4);
     }
 
     void closingWhileAStatementIsHeld()
     {
         // `held` outlives close; close must still empty the cache, and `held` keeps its own
         // statement until it is destroyed.
+        addNames({"a", "b"});
         Statement held = db_->prepare("SELECT name FROM t");
+        // `reading` is in the middle of its rows when the connection closes.
+        Statement reading = db_->prepare("SELECT id FROM t ORDER BY id");
+        QVERIFY(reading.step());
         db_->close();
         QCOMPARE(db_->cachedStatementCount(), 0);
-        // `held` finalises its statement when it goes (ASan checks the rest).
+        // Both finalise their statements when they go (ASan checks the rest).
+    }
+
+    void columnsReadByIndexMatchTheRow()
+    {
+        addNames({"a", "b"});
+        db_->exec("INSERT INTO t (name) VALUES (NULL)");
+        Statement walk = db_->prepare("SELECT id, name, id / 4.0 AS share FROM t ORDER BY id");
+        QStringList names;
+        double total = 0;
+        while (walk.step()) {
+            const Row row = walk.row();
+            QCOMPARE(walk.value(0), row.value("id"));
+            QCOMPARE(walk.value(1).isNull(), row.isNull("name"));
+            QCOMPARE(walk.text(1), row.text("name"));
+            QCOMPARE(walk.real(2), row.real("share"));
+            names.append(walk.text(1));
+            total += walk.real(2);
+        }
+        // The NULL name reads as empty; the shares are 0.25, 0.5 and 0.75.
+        QCOMPARE(names, (QStringList{"a", "b", ""}));
+        QCOMPARE(total, 1.5);
+    }
+
+    void aColumnOutOfRangeReadsAsNothing()
+    {
+        addNames({"a"});
+        Statement row = db_->prepare("SELECT id, name FROM t");
+        QVERIFY(row.step());
+        // -1 is also what columnIndex gives for an unknown name.
+        QCOMPARE(row.columnIndex(QLatin1StringView("phone")), -1);
+        for (int column : {-1, 2}) {
+            QVERIFY(!row.value(column).isValid());
+            QVERIFY(row.text(column).isEmpty());
+            QCOMPARE(row.real(column), 0.0);
+        }
     }
 
 private:
+    // Adds one row per name, in order; in a fresh table their ids count from 1.
+    void addNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            db_->execute("INSERT INTO t (name) VALUES (?)", {name});
+    }
+
     // The temporary directory lives as long as the test object, so all per-test files go with it
     // at the end.
     QTemporaryDir dir_;
